The conversion tests say that accepted values at a limit stand beside refused ones, but many refused values lie far outside the range: 70000 for SMALLINT, 1LL << 40 for INTEGER. A range check that is off by one could therefore pass unnoticed.

Please cover the exact limits of SMALLINT, WORD and INTEGER, each with the next value outside, for conversion from text, for conversion from a wider integer type, and for clamped filter constants. For text, cover LARGEINT as well. For constants, the out-of-range flag must differ between a limit and the value just past it.

The comment above the ConvertExpression matrix promises that a change to a range check shows up, because accepted values at a limit stand beside refused ones. Its own example undercuts that promise: -32768 converts to SMALLINT and 70000 doesn't. The first is a real limit, but the second is more than twice the upper limit of 32767. Between 32767 and 70000 there is plenty of room for a wrong bound that this pair would never reveal.

The native rows have the same gap. INTEGER 70000 to SMALLINT is refused, and so is WORD 40000. LARGEINT to INTEGER is refused for 1LL << 40, which is far above 2147483647. Suppose the SMALLINT check accepted anything up to 32768. Both 70000 and 40000 would still be refused, so these rows would still pass, while INTEGER 32768 would be accepted although its low 16 bits read as -32768. With the new rows, 32767 has to convert and 32768 has to be refused, so that mistake fails on a named case.

Constants need this even more, because ConvertConstant doesn't refuse a value that doesn't fit: it clamps the value and sets outOfRange. The constant 32767 and the constant 32768 both come out as 32767, so the number alone can't tell them apart, and only the flag can. A clamp written with >= instead of > would produce the right number and still flag a constant that fits. The existing LARGEINT 65535 to WORD row already guards against that at one limit. I want the same guard at both ends of SMALLINT, WORD and INTEGER, together with the neighbour that must be flagged.

I add rows to the two existing tables instead of writing a separate test that loops over types and computes neighbours. A computed neighbour is shorter to write, but the expectation then depends on arithmetic that is itself easy to get wrong at the edge of a type, and a failure names a loop index rather than a value. The tables already give every case a name and a literal expected text, so 32768 to SMALLINT with an expected refusal reads directly. It also keeps these cases next to the far-off ones, which still check that large values don't wrap into range.

For text I cover the four integer types. SMALLINT gets 32767, 32768 and -32769, since the comment already gives -32768 as the accepted low end. WORD gets 0 and 65536. INTEGER and LARGEINT get both limits and the values one step outside. LARGEINT is worth having here because no wider integer type exists to convert from: no integer source can hold 9223372036854775808, and the number readers document that decimal text must lie in the range of the type. The source sizes count the terminator, so 9223372036854775808 has size 20 and the same length with a minus sign has size 21.

For integer sources I use INTEGER to reach SMALLINT and WORD, and LARGEINT to reach INTEGER. The tables already convert between these pairs, so the rows don't depend on a pair whose support I would have to check first. I leave FLOAT and BCD at the limits alone, because a fraction such as 32767.9 also raises the question of whether the range is tested before or after truncation, and that is a separate matter from where the bound lies.

One asymmetry needs care in the constant table. SMALLINT -1 to WORD probably keeps its 16 bits and comes out as 65535 without a flag, whereas INTEGER -7 is clamped to 0 and flagged. My row just below the WORD range therefore takes its -1 from INTEGER, so it expects 0 with the flag set. The row for 0 itself expects the same text with the flag clear, which again leaves the flag as the only difference.

The function contracts support these expectations: a value that doesn't fit the target integer type answers false, and a constant is clamped and flagged only when it doesn't fit. No conversion has to behave differently. The comment on the matrix should change its example to -32768 and -32769, so that it describes the neighbouring pair the table now holds, and the constant rows deserve a short remark on why the flag is what matters there.

@@ -44,7 +44,8 @@
 
 // Runs ConvertExpression over pairs of types, both those that convert and those it refuses.
 // Accepted values at a limit stand beside refused ones, so a change to a range check shows up:
-// -32768 converts to SMALLINT, 70000 doesn't.
+// -32768 converts to SMALLINT, -32769 doesn't. The integer limits are tried from text and from a
+// wider integer type.
 TEST(ConvertExpression, Matrix) {
   struct Case {
     const char* name;
@@ -80,6 +81,21 @@
       {"no integer", NORVEX_STRING, 4, 0, TextValue("abc"), NORVEX_INTEGER, 4, 0, false, ""},
       {"largeint text", NORVEX_STRING, 20, 0, TextValue("9223372036854775807"), NORVEX_LARGEINT, 8, 0, true,
        "9223372036854775807"},
+      {"smallint text highest", NORVEX_STRING, 6, 0, TextValue("32767"), NORVEX_SMALLINT, 2, 0, true, "32767"},
+      {"smallint text above", NORVEX_STRING, 6, 0, TextValue("32768"), NORVEX_SMALLINT, 2, 0, false, ""},
+      {"smallint text below", NORVEX_STRING, 7, 0, TextValue("-32769"), NORVEX_SMALLINT, 2, 0, false, ""},
+      {"word text lowest", NORVEX_STRING, 2, 0, TextValue("0"), NORVEX_WORD, 2, 0, true, "0"},
+      {"word text above", NORVEX_STRING, 6, 0, TextValue("65536"), NORVEX_WORD, 2, 0, false, ""},
+      {"integer text highest", NORVEX_STRING, 11, 0, TextValue("2147483647"), NORVEX_INTEGER, 4, 0, true, "2147483647"},
+      {"integer text above", NORVEX_STRING, 11, 0, TextValue("2147483648"), NORVEX_INTEGER, 4, 0, false, ""},
+      {"integer text lowest", NORVEX_STRING, 12, 0, TextValue("-2147483648"), NORVEX_INTEGER, 4, 0, true,
+       "-2147483648"},
+      {"integer text below", NORVEX_STRING, 12, 0, TextValue("-2147483649"), NORVEX_INTEGER, 4, 0, false, ""},
+      {"largeint text above", NORVEX_STRING, 20, 0, TextValue("9223372036854775808"), NORVEX_LARGEINT, 8, 0, false, ""},
+      {"largeint text lowest", NORVEX_STRING, 21, 0, TextValue("-9223372036854775808"), NORVEX_LARGEINT, 8, 0, true,
+       "-9223372036854775808"},
+      {"largeint text below", NORVEX_STRING, 21, 0, TextValue("-9223372036854775809"), NORVEX_LARGEINT, 8, 0, false,
+       ""},
       {"float text", NORVEX_STRING, 5, 0, TextValue("-1.5"), NORVEX_FLOAT, 8, 0, true, "-1.5"},
       {"no float", NORVEX_STRING, 4, 0, TextValue("1.x"), NORVEX_FLOAT, 8, 0, false, ""},
       {"BCD text", NORVEX_STRING, 7, 0, TextValue("12.345"), NORVEX_BCD, 34, 3, true, "bcd 12.345"},
@@ -110,6 +126,14 @@
       {"smallint to BCD", NORVEX_SMALLINT, 2, 0, NativeValue<int16_t>(-3), NORVEX_BCD, 34, 0, true, "bcd -3"},
       {"integer 70000 to smallint", NORVEX_INTEGER, 4, 0, NativeValue<int32_t>(70000), NORVEX_SMALLINT, 2, 0, false, ""},
       {"integer 40000 to word", NORVEX_INTEGER, 4, 0, NativeValue<int32_t>(40000), NORVEX_WORD, 2, 0, true, "40000"},
+      {"32767 to smallint", NORVEX_INTEGER, 4, 0, NativeValue<int32_t>(32767), NORVEX_SMALLINT, 2, 0, true, "32767"},
+      {"32768 to smallint", NORVEX_INTEGER, 4, 0, NativeValue<int32_t>(32768), NORVEX_SMALLINT, 2, 0, false, ""},
+      {"-32768 to smallint", NORVEX_INTEGER, 4, 0, NativeValue<int32_t>(-32768), NORVEX_SMALLINT, 2, 0, true, "-32768"},
+      {"-32769 to smallint", NORVEX_INTEGER, 4, 0, NativeValue<int32_t>(-32769), NORVEX_SMALLINT, 2, 0, false, ""},
+      {"65535 to word", NORVEX_INTEGER, 4, 0, NativeValue<int32_t>(65535), NORVEX_WORD, 2, 0, true, "65535"},
+      {"65536 to word", NORVEX_INTEGER, 4, 0, NativeValue<int32_t>(65536), NORVEX_WORD, 2, 0, false, ""},
+      {"0 to word", NORVEX_INTEGER, 4, 0, NativeValue<int32_t>(0), NORVEX_WORD, 2, 0, true, "0"},
+      {"-1 to word", NORVEX_INTEGER, 4, 0, NativeValue<int32_t>(-1), NORVEX_WORD, 2, 0, false, ""},
       {"integer to largeint", NORVEX_INTEGER, 4, 0, NativeValue<int32_t>(-5), NORVEX_LARGEINT, 8, 0, true, "-5"},
       {"word 40000 to smallint", NORVEX_WORD, 2, 0, NativeValue<uint16_t>(40000), NORVEX_SMALLINT, 2, 0, false, ""},
       {"word to integer", NORVEX_WORD, 2, 0, NativeValue<uint16_t>(40000), NORVEX_INTEGER, 4, 0, true, "40000"},
@@ -117,6 +141,14 @@
       {"largeint too wide for integer", NORVEX_LARGEINT, 8, 0, NativeValue<int64_t>(1LL << 40), NORVEX_INTEGER, 4, 0,
        false, ""},
       {"largeint to integer", NORVEX_LARGEINT, 8, 0, NativeValue<int64_t>(-5), NORVEX_INTEGER, 4, 0, true, "-5"},
+      {"2147483647 to integer", NORVEX_LARGEINT, 8, 0, NativeValue<int64_t>(2147483647LL), NORVEX_INTEGER, 4, 0,
+       true, "2147483647"},
+      {"2147483648 to integer", NORVEX_LARGEINT, 8, 0, NativeValue<int64_t>(2147483648LL), NORVEX_INTEGER, 4, 0,
+       false, ""},
+      {"-2147483648 to integer", NORVEX_LARGEINT, 8, 0, NativeValue<int64_t>(-2147483648LL), NORVEX_INTEGER, 4, 0,
+       true, "-2147483648"},
+      {"-2147483649 to integer", NORVEX_LARGEINT, 8, 0, NativeValue<int64_t>(-2147483649LL), NORVEX_INTEGER, 4, 0,
+       false, ""},
       {"largeint to text", NORVEX_LARGEINT, 8, 0, NativeValue<int64_t>(1LL << 40), NORVEX_STRING, 14, 0, true,
        "1099511627776"},
       {"largeint to float", NORVEX_LARGEINT, 8, 0, NativeValue<int64_t>(1LL << 40), NORVEX_FLOAT, 8, 0, true,
@@ -268,6 +300,23 @@
       {"integer to word", NORVEX_INTEGER, NativeValue<int32_t>(-7), NORVEX_WORD, "0", true},
       {"float to word", NORVEX_FLOAT, NativeValue<double>(70000.9), NORVEX_WORD, "65535", true},
       {"largeint to word", NORVEX_LARGEINT, NativeValue<int64_t>(65535), NORVEX_WORD, "65535", false},
+      // A limit and the value one past it give the same number, so only the flag tells them apart.
+      {"32767 to smallint", NORVEX_INTEGER, NativeValue<int32_t>(32767), NORVEX_SMALLINT, "32767", false},
+      {"32768 to smallint", NORVEX_INTEGER, NativeValue<int32_t>(32768), NORVEX_SMALLINT, "32767", true},
+      {"-32768 to smallint", NORVEX_INTEGER, NativeValue<int32_t>(-32768), NORVEX_SMALLINT, "-32768", false},
+      {"-32769 to smallint", NORVEX_INTEGER, NativeValue<int32_t>(-32769), NORVEX_SMALLINT, "-32768", true},
+      {"65535 to word", NORVEX_INTEGER, NativeValue<int32_t>(65535), NORVEX_WORD, "65535", false},
+      {"65536 to word", NORVEX_INTEGER, NativeValue<int32_t>(65536), NORVEX_WORD, "65535", true},
+      {"0 to word", NORVEX_INTEGER, NativeValue<int32_t>(0), NORVEX_WORD, "0", false},
+      {"-1 to word", NORVEX_INTEGER, NativeValue<int32_t>(-1), NORVEX_WORD, "0", true},
+      {"2147483647 to integer", NORVEX_LARGEINT, NativeValue<int64_t>(2147483647LL), NORVEX_INTEGER, "2147483647",
+       false},
+      {"2147483648 to integer", NORVEX_LARGEINT, NativeValue<int64_t>(2147483648LL), NORVEX_INTEGER, "2147483647",
+       true},
+      {"-2147483648 to integer", NORVEX_LARGEINT, NativeValue<int64_t>(-2147483648LL), NORVEX_INTEGER, "-2147483648",
+       false},
+      {"-2147483649 to integer", NORVEX_LARGEINT, NativeValue<int64_t>(-2147483649LL), NORVEX_INTEGER, "-2147483648",
+       true},
       {"smallint to largeint", NORVEX_SMALLINT, NativeValue<int16_t>(-3), NORVEX_LARGEINT, "-3", false},
       {"float to largeint", NORVEX_FLOAT, NativeValue<double>(-2.5), NORVEX_LARGEINT, "-2", false},
       {"integer to boolean", NORVEX_INTEGER, NativeValue<int32_t>(-9), NORVEX_BOOLEAN, "bool 1", false},
